Several trigger bookkeeping tests don't show what broke when they fail. The numbering and forget-trigger tables print values that more than one case shares, or nothing at all. The test for refused deletions and the one for stored waveforms each run several independent scenarios in one body, so an early failed assertion hides the later ones. The waveform append test only checks the total after three different ranges. A failure should identify its table case, scenario or range, and those scenarios should run independently of each other. Every existing check must stay.

The checks in this file are sound, but a failure in some of them is hard to read. There are three causes: table cases that cannot be told apart, scenarios that share one test body, and one total that stands for three separate calls. All three affect only the diagnosis, so the expectations themselves can stay as they are.

The numbering table is the clearest example. FindNextTriggerNumber is checked with c.files.size() as its message, and the following checks stream c.next. The case with T_09999 and T_0007 has two files, and so does the case with TX_0005 and T_B_0001, so the message "2" fits both. The latter case and the empty folder both expect 0 as the next number, so a wrong digit count or file count prints "0" for either. The last check, that GetNextTriggerNumber leaves dataFileCount at -7, has no message at all.

The forget table has the same weakness. It streams c.name, yet "T_0005_M000.MXD" is the name in two rows: one starts with count 2 and number 5, the other with both at 0. The point of the second of these rows is that nothing goes negative, so it matters which of them failed.

I give every row a short label and open a SCOPED_TRACE with it at the top of each loop iteration. GoogleTest then adds the label to any failure inside that iteration. This includes checks without their own message and, in the numbering loop, a failure raised inside Touch. If the T_B_0001 row returned a digit count of 5, the present output would end in "0", which also describes the empty folder. With the trace it names "other codes only".

In the numbering loop the streamed sizes and numbers then have no purpose, because the label identifies the row and EXPECT_EQ already prints both values. I drop those messages. In the forget loop I leave c.name in place, because the name passed to ForgetTrigger is useful context next to the label, and removing it gains nothing.

Value-parameterised tests would also separate the rows, and each row could then be run alone. However, these loops use only EXPECT checks in their own bodies, so a failing row does not stop the next one. The only thing missing is the identity of the row, and a trace supplies that without a parameter type, a printer and an instantiation for each table.

The deletion test is different, because there the scenarios do interfere. NoAnswerNoRecordOrAStuckFileChangeNothing has three blocks. The second one asserts that exactly two boxes were shown. If it saw one box, the ASSERT_EQ would leave the whole function, and the block with the folder in the way would never run. The report would show one problem and say nothing about the untested one.

The first and third blocks also use the same dm and the same folder. If answering No wrongly changed triggerCount or deleted a file, the stuck-file block would start from that damaged state and could fail for a reason that is not its own. As three TEST_F bodies, each scenario gets a new fixture object, so its folder and its probe do not depend on what another scenario did.

While splitting, I can state one expectation that is only implicit today. The stuck-file block expects lastTriggerName to be "T_0003_M001.MXD" on the same dm that has already been through two refused deletions. The name therefore has to survive those refusals already. Once the blocks are separate, that implication would be lost, so the test for the answer No checks the name directly, next to the count of 3.

The stored waveform test has the same problem in a longer form. After three records it asserts two stored waves, then tests copying, then recording with capture off, then clearing. If storing kept only one wave, the present body would stop at the first ASSERT_EQ, and nothing would be known about CopyStoredTriggerWaves returning -1 for id 0x00005 or about ClearTriggerWaves. I move the channels and the three records into a fixture and write four tests on top of it. A broken store can still fail more than one of them, but each one then reports its own result.

The clearing test needs some care. Its comment says the 4 written before is gone, and that 4 comes from the record made with capture off. If the test started straight from the fixture, the comment would be false. So it turns capture off, calls Record(3, 4.0f), turns capture on again and then clears, which is the sequence the present body goes through. In the capture-off test, the size check becomes an ASSERT_EQ, because the next line indexes storedWaves[1], and with fewer than two waves that would be an invalid access rather than a readable failure.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, so any plain TEST that remains in TriggerWaves would clash with a fixture of that name. I call it StoredTriggerWaves. The consequence is that some test names change: the refused-deletion test becomes three names, and the waveform test moves to another suite. If a build script filters on the old names, it has to follow, and that still has to be checked.

The append test makes three calls with the ranges 0 to 2, -5 to -1 and 3 to 99, which add two, four and one points according to its comment. The count is only checked as 7 later on. If the first range added a single point, the total would be 6, and so it would be if the last range added nothing. Checking the count after each call gives 2, 6 and 7, so the first of these faults shows up as 1 against 2 at the first call, and the second as 6 against 7 at the third. The later comparison of all seven values stays, because it also covers the conversion.

No production behaviour is involved, and no new outcome is assumed. The added expectations follow from the existing ones or from the ranges that the comment already describes. What should hold afterwards is that every earlier check is still present, that the four waveform tests and the three deletion tests pass when run alone or in any order, and that a deliberately wrong value in a table row produces a message with that row's label.

@@ -53,6 +53,7 @@
 
 TEST(TriggerNumbers, NextNumberAndWidthFollowTheFilesOfTheOwnCode) {
     struct Case {
+        const char* label;  // names the case in a failure
         std::vector<std::string> files;
         int next;
         int nextDigits;
@@ -64,18 +65,20 @@
     // 9999 leads to 10000 with five digits, while the skipping variant sees only 7 and gives 8.
     // With 8888 alone the skipping variant starts at 0.
     const Case cases[] = {
-        {{"T_0003_M001.MXD", "T_0012_M001.MXD", "T_00005_V001.MXD", "T_0012_R001.MXR", "T_B_0044_M000.MXD"},
+        {"own files among others",
+         {"T_0003_M001.MXD", "T_0012_M001.MXD", "T_00005_V001.MXD", "T_0012_R001.MXR", "T_B_0044_M000.MXD"},
          13,
          4,
          3,
          13},
-        {{"T_09999_M001.MXD", "T_0007_M001.MXD"}, 10000, 5, 2, 8},
-        {{"T_8888_M000.MXD"}, 8889, 4, 1, 0},
-        {{"TX_0005_M000.MXD", "T_B_0001_M000.MXD"}, 0, 4, 0, 0},
-        {{}, 0, 4, 0, 0},
+        {"9999 beside 7", {"T_09999_M001.MXD", "T_0007_M001.MXD"}, 10000, 5, 2, 8},
+        {"8888 alone", {"T_8888_M000.MXD"}, 8889, 4, 1, 0},
+        {"other codes only", {"TX_0005_M000.MXD", "T_B_0001_M000.MXD"}, 0, 4, 0, 0},
+        {"empty folder", {}, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         mvxtest::TempDir dir;
+        SCOPED_TRACE(c.label);
         Touch(dir, c.files);
         Probe dm;
         dm.SetDataFolder(dir.path().c_str());
@@ -83,11 +86,11 @@
         // No count can be -7, so the value shows who writes the field: FindNextTriggerNumber
         // replaces it with the number of files, and GetNextTriggerNumber must leave it as it is.
         dm.dataFileCount = -7;
-        EXPECT_EQ(dm.FindNextTriggerNumber(), c.next) << c.files.size();
-        EXPECT_EQ(dm.GetTriggerNoDigits(), c.nextDigits) << c.next;
-        EXPECT_EQ(dm.dataFileCount, c.count) << c.next;
+        EXPECT_EQ(dm.FindNextTriggerNumber(), c.next);
+        EXPECT_EQ(dm.GetTriggerNoDigits(), c.nextDigits);
+        EXPECT_EQ(dm.dataFileCount, c.count);
         dm.dataFileCount = -7;
-        EXPECT_EQ(dm.GetNextTriggerNumber(), c.nextSkipping) << c.next;
+        EXPECT_EQ(dm.GetNextTriggerNumber(), c.nextSkipping);
         EXPECT_EQ(dm.dataFileCount, -7);
     }
 }
@@ -147,46 +150,47 @@
     EXPECT_EQ(dm.lastTriggerName, "");
 }
 
-TEST_F(TriggerDeletion, NoAnswerNoRecordOrAStuckFileChangeNothing) {
-    {
-        plat::ScopedMessageBoxResponder boxes;
-        // One answer for each of the two calls below; both ask before they touch a file.
-        boxes.Push(IDNO);
-        boxes.Push(IDNO);
-        EXPECT_EQ(dm.DeleteTriggerData(), -1);
-        EXPECT_EQ(dm.DeleteAllData(), -1);
-        EXPECT_EQ(Existing(dir, all), all);
-        EXPECT_EQ(dm.triggerCount, 3);
-    }
-    {
-        // This probe has no last record, so both calls only show a notice with an OK button,
-        // although the folder still holds matching files.
-        Probe empty;
-        empty.SetDataFolder(dir.path().c_str());
-        plat::ScopedMessageBoxResponder boxes;
-        EXPECT_EQ(empty.DeleteTriggerData(), -1);
-        EXPECT_EQ(empty.DeleteAllData(), -1);
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[0].text, "該当するデータファイルはありません");
-        EXPECT_EQ(boxes.boxes()[0].style, MB_OK);
-        EXPECT_EQ(Existing(dir, all), all);
-    }
-    {
-        // A folder in the way cannot be deleted: the files before it are gone, those after stay.
-        ASSERT_TRUE(plat::CreateFolder(dir.File("T_0003_M0005.MXD")));
-        // Answers Yes to every box, so the test does not depend on how many the failing deletion
-        // shows.
-        plat::ScopedMessageBoxResponder boxes(
-            [](const plat::ScopedMessageBoxResponder::Box&) { return IDYES; });
-        EXPECT_EQ(dm.DeleteTriggerData(), -1);
-        // In name order the folder M0005 comes after M000 and before M001 and V001, so the first
-        // file is already deleted when the deletion stops. The count and the last name stay, and
-        // the record can still be named in another attempt.
-        EXPECT_FALSE(plat::FileExists(dir.File("T_0003_M000.MXD")));
-        EXPECT_TRUE(plat::FileExists(dir.File("T_0003_V001.MXD")));
-        EXPECT_EQ(dm.triggerCount, 3);
-        EXPECT_EQ(dm.lastTriggerName, "T_0003_M001.MXD");
-    }
+TEST_F(TriggerDeletion, AnsweringNoKeepsFilesCountAndName) {
+    plat::ScopedMessageBoxResponder boxes;
+    // One answer for each of the two calls below; both ask before they touch a file.
+    boxes.Push(IDNO);
+    boxes.Push(IDNO);
+    EXPECT_EQ(dm.DeleteTriggerData(), -1);
+    EXPECT_EQ(dm.DeleteAllData(), -1);
+    EXPECT_EQ(Existing(dir, all), all);
+    EXPECT_EQ(dm.triggerCount, 3);
+    EXPECT_EQ(dm.lastTriggerName, "T_0003_M001.MXD");
+}
+
+TEST_F(TriggerDeletion, WithoutALastRecordOnlyANoticeIsShown) {
+    // This probe has no last record, so both calls only show a notice with an OK button,
+    // although the folder still holds matching files.
+    Probe empty;
+    empty.SetDataFolder(dir.path().c_str());
+    plat::ScopedMessageBoxResponder boxes;
+    EXPECT_EQ(empty.DeleteTriggerData(), -1);
+    EXPECT_EQ(empty.DeleteAllData(), -1);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "該当するデータファイルはありません");
+    EXPECT_EQ(boxes.boxes()[0].style, MB_OK);
+    EXPECT_EQ(Existing(dir, all), all);
+}
+
+TEST_F(TriggerDeletion, AStuckFileStopsTheDeletionAndKeepsCountAndName) {
+    // A folder in the way cannot be deleted: the files before it are gone, those after stay.
+    ASSERT_TRUE(plat::CreateFolder(dir.File("T_0003_M0005.MXD")));
+    // Answers Yes to every box, so the test does not depend on how many the failing deletion
+    // shows.
+    plat::ScopedMessageBoxResponder boxes(
+        [](const plat::ScopedMessageBoxResponder::Box&) { return IDYES; });
+    EXPECT_EQ(dm.DeleteTriggerData(), -1);
+    // In name order the folder M0005 comes after M000 and before M001 and V001, so the first
+    // file is already deleted when the deletion stops. The count and the last name stay, and
+    // the record can still be named in another attempt.
+    EXPECT_FALSE(plat::FileExists(dir.File("T_0003_M000.MXD")));
+    EXPECT_TRUE(plat::FileExists(dir.File("T_0003_V001.MXD")));
+    EXPECT_EQ(dm.triggerCount, 3);
+    EXPECT_EQ(dm.lastTriggerName, "T_0003_M001.MXD");
 }
 
 TEST(TrigDisp, WritesOneLineWithoutLineEndOrNothing) {
@@ -222,6 +226,7 @@
 
 TEST(ForgetTrigger, LowersTheNumberOnlyForTheLastRecord) {
     struct Case {
+        const char* label;  // names the case in a failure
         const char* name;
         int count, number;
         int wantCount, wantNumber;
@@ -232,12 +237,13 @@
     // spelling counts as another record. With count and number at 0 neither goes negative, though
     // the name is still cleared.
     const Case cases[] = {
-        {"T_0004_M000.MXD", 2, 5, 1, 5, "T_0005_M000.MXD"},
-        {"T_0005_M000.MXD", 2, 5, 1, 4, ""},
-        {"t_0005_m000.mxd", 2, 5, 1, 5, "T_0005_M000.MXD"},
-        {"T_0005_M000.MXD", 0, 0, 0, 0, ""},
+        {"another record", "T_0004_M000.MXD", 2, 5, 1, 5, "T_0005_M000.MXD"},
+        {"last record", "T_0005_M000.MXD", 2, 5, 1, 4, ""},
+        {"last record in lower case", "t_0005_m000.mxd", 2, 5, 1, 5, "T_0005_M000.MXD"},
+        {"last record at zero", "T_0005_M000.MXD", 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Probe dm;
         dm.lastTriggerName = "T_0005_M000.MXD";
         dm.triggerCount = c.count;
@@ -346,37 +352,56 @@
 // Three records carry the values 1, 2 and 3. The first channel keeps two waves, so storing the
 // third drops the first and leaves 2 and 3 with the oldest in front. The second channel keeps 0
 // and stays empty.
-TEST(TriggerWaves, EachChannelKeepsItsNewestWaveforms) {
+class StoredTriggerWaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dm.waveCaptureOff = 0;
+        dm.Add(0x00000, 2);
+        dm.Add(0x00001, 0);
+        dm.Record(0, 1.0f);
+        dm.Record(1, 2.0f);
+        dm.Record(2, 3.0f);
+    }
+    // The channel that keeps two waves.
+    const ChanData& Kept() { return *dm.GetChanData(0); }
+
     WaveProbe dm;
-    dm.waveCaptureOff = 0;
-    dm.Add(0x00000, 2);
-    dm.Add(0x00001, 0);
-    dm.Record(0, 1.0f);
-    dm.Record(1, 2.0f);
-    dm.Record(2, 3.0f);
-
-    const ChanData& kept = *dm.GetChanData(0);
+};
+
+TEST_F(StoredTriggerWaves, EachChannelKeepsItsNewestWaveforms) {
+    const ChanData& kept = Kept();
     ASSERT_EQ(kept.storedWaves.size(), 2u);
     EXPECT_EQ(kept.storedWaves[0].number, 2);  // numbered one above the closed record's number
     EXPECT_EQ(kept.storedWaves[0].points[0], 2.0f);
     EXPECT_EQ(kept.storedWaves[1].number, 3);
     EXPECT_EQ(kept.storedWaves[1].points[0], 3.0f);
     EXPECT_TRUE(dm.GetChanData(1)->storedWaves.empty());
-
+}
+
+TEST_F(StoredTriggerWaves, AreCopiedByChannelId) {
     std::vector<TriggerWave> copy;
     EXPECT_EQ(dm.CopyStoredTriggerWaves(0x00000, copy), 0);
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].number, 3);
     // An id without channel data is reported as -1.
     EXPECT_EQ(dm.CopyStoredTriggerWaves(0x00005, copy), -1);
-
+}
+
+TEST_F(StoredTriggerWaves, StayAsTheyAreWithCaptureOff) {
+    const ChanData& kept = Kept();
     // With capture off nothing is restarted or stored.
     dm.waveCaptureOff = 1;
     dm.Record(3, 4.0f);
-    EXPECT_EQ(kept.storedWaves.size(), 2u);
+    ASSERT_EQ(kept.storedWaves.size(), 2u);
     EXPECT_EQ(kept.storedWaves[1].number, 3);
     EXPECT_EQ(kept.wave.points[0], 4.0f);
-
+}
+
+TEST_F(StoredTriggerWaves, ClearingRestartsTheWaveBeingGathered) {
+    const ChanData& kept = Kept();
+    // A record with capture off leaves its 4 in the wave, so there is something to clear.
+    dm.waveCaptureOff = 1;
+    dm.Record(3, 4.0f);
     dm.waveCaptureOff = 0;
     dm.ClearTriggerWaves();
     // Clearing affects the wave being gathered: number -1, count 0, and the full length of points
@@ -462,9 +487,13 @@
     // The last two arguments are the first sample and the one past the end. 0 to 2 adds two
     // points; -5 starts at 0 and an end of -1 means the whole block, so four; 3 to 99 stops at the
     // block's end and adds one. Together that makes 7.
+    // The count is checked after each call, so a failure shows which range went wrong.
     dm.AppendTriggerWave(&block, 0x00000, 0, 2);
+    EXPECT_EQ(marked.wave.count, 2);
     dm.AppendTriggerWave(&block, 0x00000, -5, -1);
+    EXPECT_EQ(marked.wave.count, 6);
     dm.AppendTriggerWave(&block, 0x00000, 3, 99);
+    EXPECT_EQ(marked.wave.count, 7);
     // These add nothing: the first channel keeps no waves, the second is digital and the third
     // does not exist. The empty block after them adds nothing either.
     for (std::int32_t id : {0x00001, 0x00002, 0x00007}) dm.AppendTriggerWave(&block, id, 0, -1);
